While the user picks a bank on the copy page, the display gives only the bank's number. For a source bank, or a destination bank whose patch is still open, the number is followed by the select-a-patch prompt, although the program buttons pick banks at that moment. Users who name their banks have to remember which number is which. Show the bank's name in place of that prompt. On the confirm pages, add it in brackets after the destination patch's name if both fit in the length of a patch name. Banks with a default name keep today's text.

The text lines of this page are built in redraw(). Except for the destination line in SelectPatchOrTimbre, as long as a line has no patch yet, it is printed as the bank number followed by the text SELECT_A_PATCH. The source line does this for both SelectSourcePatch and SelectSourceBank, and the destination line does it in its final else branch. The two situations differ for the user, because in a bank state the program buttons choose banks, yet the words are the same.

The library already knows more than the number. PatchManager has a public disk_, and its bankNames_ array holds one name for each of the 16 banks. This page uses the patch manager for patch names already, through workingNames_, so the bank names are within reach without any new dependency between classes.

Take sourceBank_ 2 with the bank named AMBIENT, in SelectSourceBank. The present lines print ":B03:" followed by the prompt, and they print the same prompt after every other bank number. The new lines print ":B03:AMBIENT". When the user goes back to SelectSourcePatch, the prompt returns, since there it describes exactly what the buttons do.

Not every entry in bankNames_ is worth showing. A bank that nobody has named carries a default name, which probably just repeats the number, and replacing the prompt with it would be a loss. So givenBankName() returns nullptr for an empty name or a default name, and the caller then falls back to the text shown today.

Comparing a name only with the default name of its own bank would not be enough. DiskManager::swapBanks() exchanges the names along with the folders, so after a swap bank 5 can carry the default name of bank 3. Printing that after ":B05:" would contradict the number next to it. For this reason the helper compares the name with the default names of all the banks. That is 16 short string comparisons per call, and the call is made only in states where a bank is being picked, so I see no need to store the result.

The confirm states need a different treatment. In ReadyToConfirmPatchCopySelectBank and ReadyToConfirmTimbreCopySelectBank the destination patch is chosen, and its name tells the user which sound is about to be replaced. The bank name must not push that out, so it goes behind it in brackets. With destBank_ 2, destPatch_ 4 and a patch called Pad, the line is ":B03:P05 Pad" today and becomes ":B03:P05 Pad (AMBIENT)".

Room is the concern there. A patch name may have 16 characters according to PATCH_LIBRARY, so the page already has to cope with a line of that length. I add the bank name only if the patch name, the bank name and the three extra characters stay within that limit. Pad and AMBIENT need 3 + 7 + 3 = 13 and fit. Warm Strings with the same bank would need 22, so that line stays ":B03:P05 Warm Strings". The alternative is to append the name always and let a long line run on, but the label might then leave the display. Cutting the bank name short would leave fragments that are hard to read. The limit counts characters and not pixels, so a look at the real font is still worthwhile.

For the condition I use choosesBank(), which already lists the states whose program buttons stand for banks. A second list of the same states could drift away from it. Its comment speaks only of the lit section button, so it has to mention the new use as well.

There is one trap in the destination line. In SelectSourceBank, choosesBank() is true, but the bank being picked is the source. The destination line is hidden in that state, yet its text is still written, and toText() hands it out. Without a further check it would name the destination bank although nobody is picking it. The sourceOnly flag describes exactly this case, but it is computed further down, so it moves up to where the source line is written. That line can then use the flag in place of its own copy of the condition.

Both open lines share one lambda, writeOpenLine, which takes the buffer, the bank and whether that bank is being picked. It keeps the format ":B%02d:%s", so only the words after the second colon can change. The pointer returned by givenBankName() refers to the library's own string. That is safe here, because snprintf copies the characters into the member buffer at once and the label never sees the library's pointer. Without a patch manager the lambda bankName returns nullptr, and the text is the one shown today.

The comment above destChosen says that the line shows the bank and a prompt instead of a name. That is no longer the whole truth, so it has to mention the bank's name too. The title, the timbre label, the placing of the labels and the copying itself need no change for this.

A test should name bank 3 through bankNames_, enter SelectSourceBank and both destination bank states with that bank, and expect ":B03:" plus the name. It should also expect the prompt in the matching patch states, for an empty name, and for a bank that carries another bank's default name. For the confirm states it should check one pair of names that fits, including a pair that needs exactly 16 characters, and one that needs 17 and leaves the line as it is. Finally, toText() in SelectSourceBank should still hold the prompt when the destination bank is named.

@@ -10,6 +10,8 @@
 #include "ui/UiScreenProgCopyPatch.h"
 
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "elements/PanelState.h"
 #include "storage/PatchManager.h"
@@ -35,7 +37,21 @@
     return static_cast<int>(s);
 }
 
-// Which program-section button each state lights: the bank states light PROG BANK.
+// The name the user gave a bank, or nullptr if it has only a default name, which says no more than
+// the number. Swapping banks takes the names along, so bank 5 can carry the default name of bank 3;
+// the name is therefore compared with the default names of all banks. The text belongs to the
+// library and has to be copied at once.
+const char* givenBankName(const storage::PatchManager& patches, int bank) {
+    const std::string& name = patches.disk_.bankNames_[static_cast<std::size_t>(bank)];
+    if (name.empty()) return nullptr;
+    for (int k = 0; k < storage::LIBRARY_BANKS; ++k) {
+        if (name == storage::DiskManager::defaultBankName(k)) return nullptr;
+    }
+    return name.c_str();
+}
+
+// The states in which the program buttons pick a bank. They light PROG BANK as their
+// program-section button, and redraw() shows the name of the bank being picked.
 bool choosesBank(S s) {
     return s == S::SelectSourceBank || s == S::SelectDestinationBankForPatch ||
            s == S::ReadyToConfirmPatchCopySelectBank || s == S::SelectDestinationBankForTimbre ||
@@ -403,30 +419,53 @@
         return uiMain_->patches_->workingNames_[static_cast<std::size_t>(bank * 16 + patch)]
             .c_str();
     };
+    auto bankName = [this](int bank) -> const char* {
+        if (uiMain_ == nullptr || uiMain_->patches_ == nullptr) return nullptr;
+        return givenBankName(*uiMain_->patches_, bank);
+    };
+    // A line whose patch is still open: the bank number, then the bank's name while that bank is
+    // being picked. A bank without a name of its own, or one not being picked, gets the prompt.
+    auto writeOpenLine = [&](std::array<char, 64>& line, int bank, bool pickingBank) {
+        const char* words = pickingBank ? bankName(bank) : nullptr;
+        if (words == nullptr) words = text(SELECT_A_PATCH);
+        std::snprintf(line.data(), line.size(), ":B%02d:%s", bank + 1, words);
+    };
     const S s = currentIndex();
     lv_label_set_text_static(titleRect_->titleLabel(), text(isTimbreCopy(s) ? 934 : 933));
     lv_label_set_text_static(fromLabel_, text(931));
     lv_label_set_text_static(toLabel_, text(932));
-    if (s == S::SelectSourcePatch || s == S::SelectSourceBank) {
-        std::snprintf(fromText_.data(), fromText_.size(), ":B%02d:%s", sourceBank_ + 1,
-                      text(SELECT_A_PATCH));
+    const bool sourceOnly = s == S::SelectSourcePatch || s == S::SelectSourceBank;
+    if (sourceOnly) {
+        writeOpenLine(fromText_, sourceBank_, choosesBank(s));
     } else {
         std::snprintf(fromText_.data(), fromText_.size(), ":B%02d:P%02d %s", sourceBank_ + 1,
                       sourcePatch_ + 1, name(sourceBank_, sourcePatch_));
     }
     // True for states 5, 6 and 9 to 11. Before that the destination patch is only a leftover
-    // position, so the line shows the bank and a prompt instead of a name.
+    // position, so the line shows the bank with its name or a prompt instead of a patch name.
     const bool destChosen = s == S::ReadyToConfirmPatchCopy ||
                             s == S::ReadyToConfirmPatchCopySelectBank ||
                             at(s) >= at(S::SelectDestinationTimbre);
     if (s == S::SelectPatchOrTimbre) {
         std::snprintf(toText_.data(), toText_.size(), "%s", text(SELECT_PATCH_OR_TIMBRE));
     } else if (destChosen) {
-        std::snprintf(toText_.data(), toText_.size(), ":B%02d:P%02d %s", destBank_ + 1,
-                      destPatch_ + 1, name(destBank_, destPatch_));
+        const char* patch = name(destBank_, destPatch_);
+        const char* bank = choosesBank(s) ? bankName(destBank_) : nullptr;
+        // The patch name matters more, as that patch is about to be replaced. The bank name
+        // follows it only if both, with a blank and two brackets, take no more characters than
+        // the longest patch name: "Pad (AMBIENT)" has 13 of 16.
+        const auto room = static_cast<std::size_t>(storage::PATCH_LIBRARY.maxItemNameLength);
+        if (bank != nullptr && std::strlen(patch) + std::strlen(bank) + 3 <= room) {
+            std::snprintf(toText_.data(), toText_.size(), ":B%02d:P%02d %s (%s)", destBank_ + 1,
+                          destPatch_ + 1, patch, bank);
+        } else {
+            std::snprintf(toText_.data(), toText_.size(), ":B%02d:P%02d %s", destBank_ + 1,
+                          destPatch_ + 1, patch);
+        }
     } else {
-        std::snprintf(toText_.data(), toText_.size(), ":B%02d:%s", destBank_ + 1,
-                      text(SELECT_A_PATCH));
+        // In SelectSourceBank the buttons pick the other bank, so this hidden line keeps the
+        // prompt.
+        writeOpenLine(toText_, destBank_, choosesBank(s) && !sourceOnly);
     }
     const char* from = text(sourceTimbre_ == 0 ? 565 : 566);
     if (at(s) >= at(S::ReadyToConfirmTimbreCopy)) {
@@ -442,7 +481,6 @@
     lv_label_set_text_static(fromValueLabel_, fromText_.data());
     lv_label_set_text_static(toValueLabel_, toText_.data());
     lv_label_set_text_static(timbreLabel_, timbreText_.data());
-    const bool sourceOnly = s == S::SelectSourcePatch || s == S::SelectSourceBank;
     auto show = [](lv_obj_t* o, bool shown) {
         if (shown) {
             lv_obj_clear_flag(o, LV_OBJ_FLAG_HIDDEN);
